When an export fits down a JPEG photo larger than 3840 x 2160, the stored copy loses the date the photo was taken. A show can caption its pictures with that date, so the largest photos, often straight from a camera, no longer say when they were taken once the show is exported, and the loss remains when the show is taken out again. A fitted JPEG should still give the date its source gives, and must still be shown upright. Photos without a date, and pictures stored as they are, should come out exactly as they do today.

ExportedPicture has two outcomes. If a picture is already within the export limits, its file bytes are returned untouched, so whatever the camera wrote travels along. If it is a raster picture and too large, it is drawn into a MemoryImage24 and the function returns EncodeJpeg(image, kExportJpegQuality). That second result is made from pixels alone, so nothing the source said about itself can be in it.

For JPEG sources the information is already at hand. The branch calls ReadExif(bytes) to learn the orientation, takes that single member from the returned ExifInfo and drops the rest. The same structure holds dateTaken, an optional ExifDate. The date is therefore parsed during every export of a JPEG and then thrown away, just before the one path that needs it.

This matters because the show options include captions made from the date taken, alone or together with the folder name. An exported show probably reads that date from the carried bytes, since the original file does not exist on the PC it plays on. The result is uneven: within one show, the smaller photos keep their date and the large ones lose it.

The simplest idea is to copy the source's Exif segment into the new JPEG, but that would be wrong. The fitted pixels are already upright, while the copied segment would still hold the source's orientation, so a portrait photo stored with orientation 6 would be turned a second time. The segment may also hold a thumbnail and sizes that describe the old file. Patching those fields inside a foreign segment means walking and rewriting offsets that somebody else laid out.

I prefer to write a small segment of my own that says only what is still true of the fitted picture: when it was taken. Without an orientation tag the orientation reads as 1, which is correct for upright pixels. Without a second directory there is no thumbnail to go stale. The layout is fixed, so every offset can be a compile-time constant, and the code has no parsing to get wrong.

The structure is the ordinary one. An APP1 marker and a two-byte length are followed by the six-byte Exif signature and the Exif block. The block has an 8-byte head, a first directory whose single entry points at the Exif directory, and an Exif directory with the version and DateTimeOriginal. The date text comes last. I choose the big-endian form, marked "MM", because the length of a JPEG segment is big-endian as well, so one helper for appending numbers serves both.

The sizes can be checked by hand. A directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next one. The first directory starts at 8 and takes 18 bytes, the Exif directory starts at 26 and takes 30, and the text starts at 56 and takes 20 with its terminating zero, which makes a block of 76 bytes. The length field counts itself and the signature too, so it holds 84, and the whole segment is 86 bytes with its marker. That is a negligible cost for each fitted photo.

As an example, take an oversized JPEG whose date taken is 14 July 2024, 18:05:09. Under the present lines the stored bytes are just what EncodeJpeg returns, and ReadExif on them gives no dateTaken. Under the new lines the same encoded picture has the segment directly after its two-byte start marker, with the text "2024:07:14 18:05:09", and ReadExif should give back the same six numbers. The month 7 is padded to "07", because the format has fixed columns.

As a second example, take an oversized JPEG with no date. Here taken stays empty, AddDateTaken is not called, and the function returns the encoder's bytes exactly as it does now. The same holds for a source that is not a JPEG: that branch never sets taken. A JPEG within the limits still leaves through return bytes before any of this matters.

The date has to be held as a value outside the JPEG branch, because bytes is moved into JpegGraphic::FromBytes before the picture is drawn. ExifDate consists of plain integers and refers to nothing in the buffer, so keeping it across the move is safe. I also read the ExifInfo once into a local variable, which serves both the orientation and the date without parsing the header twice.

ReadExif falls back from DateTimeOriginal to DateTimeDigitized and then to DateTime, and ExifInfo does not say which one it used. I write the result as DateTimeOriginal in each case. That can be slightly more definite than the source was, but it is the first field the reader looks for, so the fitted copy answers with the same date as the source. The parser accepts only whole dates with a four-digit year, so the text always has 19 characters and fits the fixed size. A leap second of 60 is also accepted there and is written as it stands.

The segment goes directly after the start marker, which is where Exif expects it. If the encoder writes a JFIF header, that header then comes second; decoders commonly accept this order, and ReadExif is documented to look among all markers before the image data. The position relies only on EncodeJpeg returning a JPEG, which always begins with that two-byte marker. I insert into the vector in place, since the encoded picture is a local object.

Nothing changes for callers in how ExportedPicture is called. The fitted flag is set as before, and the error for a file that is not a JPEG is untouched. The visible difference is in the stored bytes of dated, fitted JPEGs, and so in the size of an export that holds them. The package format takes picture data as opaque bytes with a length and a checksum, so it needs no new version, and a show taken out into a folder should get files that carry the date as well.

A test should build an oversized JPEG with a known date and orientation 6, pass it through ExportedPicture and check four things: fitted is true, ReadExif returns the same date, the orientation reads as 1, and ReadJpegFrameSize gives the upright fitted size. It should also load the result once through LoadGraphic, to confirm that the decoder accepts the extra segment. A second case without a date should give no dateTaken, and a dated JPEG within the limits should still come back byte for byte. Single-digit months, days and hours belong in the dated case, because padding is the easiest part to break.

@@ -3,6 +3,8 @@
  * cut before any package it already carries, into a temporary file. WriteShowPackage then expands
  * folder frames, stores each distinct picture once through ExportedPicture and CarriedName,
  * repoints its frames and adds the records; only after that does the file take the target's name.
+ * A JPEG that ExportedPicture fits down keeps the date it was taken, in a small Exif segment of
+ * its own.
  * TakeOutShow writes each package picture into a folder and points the frames at the files.
  */
 #include "editor/Export.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "fade/Exif.h"
 #include "fade/JpegGraphic.h"
 #include "fade/PictureLoader.h"
 #include "frames/ShowOptions.h"
@@ -40,6 +45,92 @@
   for (unsigned char c : part)
     if (c < 32 || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos) return false;
   return true;
+}
+
+// The Exif field types and tags the segment of a fitted picture uses.
+constexpr std::uint32_t kExifTypeAscii = 2;
+constexpr std::uint32_t kExifTypeLong = 4;
+constexpr std::uint32_t kExifTypeUndefined = 7;
+constexpr std::uint32_t kExifTagDirectory = 0x8769;  // in the first directory: where the Exif directory is
+constexpr std::uint32_t kExifTagVersion = 0x9000;
+constexpr std::uint32_t kExifTagDateTimeOriginal = 0x9003;
+
+// "YYYY:MM:DD HH:MM:SS" and its terminating zero.
+constexpr std::uint32_t kExifDateSize = 20;
+
+// The bytes of an Exif directory: the number of entries, 12 bytes an entry, the offset of the next
+// directory.
+constexpr std::uint32_t ExifDirectorySize(std::uint32_t entries) { return 2 + entries * 12 + 4; }
+
+// Appends the low `size` bytes of value, the highest first: the order of a JPEG segment's length
+// and of an Exif block marked "MM".
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(std::uint8_t((value >> shift) & 0xFF));
+}
+
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+  for (char c : text) out.push_back(std::uint8_t(c));
+}
+
+// Appends one directory entry. A value of 4 bytes stands in the entry itself; for a longer one,
+// value is its offset in the Exif block.
+void AppendExifEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                     std::uint32_t value) {
+  AppendNumber(out, tag, 2);
+  AppendNumber(out, type, 2);
+  AppendNumber(out, count, 4);
+  AppendNumber(out, value, 4);
+}
+
+// The date in the form Exif writes it, each number padded with zeros to its fixed width.
+std::string ExifDateText(const ExifDate& date) {
+  const auto digits = [](int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  };
+  return digits(date.year, 4) + ":" + digits(date.month, 2) + ":" + digits(date.day, 2) + " " +
+         digits(date.hour, 2) + ":" + digits(date.minute, 2) + ":" + digits(date.second, 2);
+}
+
+// A whole APP1 "Exif" segment that says when a picture was taken and nothing else. Without an
+// orientation tag the picture reads as upright, which a fitted picture is.
+std::vector<std::uint8_t> DateTakenSegment(const ExifDate& taken) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  // Offsets count from the first byte of the block, the "MM" after the signature.
+  constexpr std::uint32_t kFirstDirectory = 8;
+  constexpr std::uint32_t kExifDirectory = kFirstDirectory + ExifDirectorySize(1);
+  constexpr std::uint32_t kDateText = kExifDirectory + ExifDirectorySize(2);
+  constexpr std::uint32_t kBlockSize = kDateText + kExifDateSize;
+
+  std::vector<std::uint8_t> out;
+  AppendNumber(out, 0xFFE1, 2);  // the APP1 marker
+  // The length counts its own two bytes but not the marker's.
+  AppendNumber(out, 2 + std::uint32_t(kSignature.size()) + kBlockSize, 2);
+  AppendText(out, kSignature);
+
+  AppendText(out, "MM");
+  AppendNumber(out, 42, 2);
+  AppendNumber(out, kFirstDirectory, 4);
+
+  AppendNumber(out, 1, 2);
+  AppendExifEntry(out, kExifTagDirectory, kExifTypeLong, 1, kExifDirectory);
+  AppendNumber(out, 0, 4);  // no second directory, so no thumbnail
+
+  AppendNumber(out, 2, 2);
+  AppendExifEntry(out, kExifTagVersion, kExifTypeUndefined, 4, 0x30323330);  // the characters "0230"
+  AppendExifEntry(out, kExifTagDateTimeOriginal, kExifTypeAscii, kExifDateSize, kDateText);
+  AppendNumber(out, 0, 4);
+
+  AppendText(out, ExifDateText(taken));
+  AppendNumber(out, 0, 1);
+  return out;
+}
+
+// Puts the date into an encoded JPEG without Exif data, directly after its two-byte start marker,
+// where Exif expects its segment.
+void AddDateTaken(std::vector<std::uint8_t>& jpeg, const ExifDate& taken) {
+  const std::vector<std::uint8_t> segment = DateTakenSegment(taken);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
 // Splits "a\b\c" (either separator) into its parts.
@@ -83,12 +174,17 @@
   fitted = false;
   std::vector<std::uint8_t> bytes = ReadPictureFile(path);
   std::shared_ptr<const Graphic> graphic;
+  // Set for a JPEG that says when it was taken; kept here because its bytes are given away before
+  // the fitted picture is encoded.
+  std::optional<ExifDate> taken;
   if (IsJpegExtension(PictureExtension(path))) {
     // The header alone says whether the picture must be fitted.
     const std::optional<PictureSize> stored = ReadJpegFrameSize(bytes.data(), bytes.size());
     if (!stored) throw EPictureError(path + ": not a JPEG picture this program reads");
     // Checked upright, so sides swapped by the orientation meet the matching limits.
-    const PictureSize upright = OrientedSize(ReadExif(bytes).orientation, stored->width, stored->height);
+    const ExifInfo exif = ReadExif(bytes);
+    taken = exif.dateTaken;
+    const PictureSize upright = OrientedSize(exif.orientation, stored->width, stored->height);
     if (ExportedSize(upright.width, upright.height) == upright) return bytes;
     graphic = JpegGraphic::FromBytes(std::move(bytes), path);
   } else {
@@ -104,7 +200,11 @@
   MemoryImage24 image(size.width, size.height);
   graphic->StretchDraw(image, Rect{0, 0, size.width, size.height});
   fitted = true;
-  return EncodeJpeg(image, kExportJpegQuality);
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(image, kExportJpegQuality);
+  // Only the date is carried over: the source's orientation and thumbnail no longer fit these
+  // pixels.
+  if (taken) AddDateTaken(jpeg, *taken);
+  return jpeg;
 }
 
 std::string CarriedName(const std::string& source, bool fitted, std::set<std::string>& used) {
